When the configuration program finds its port in use at start, it shows the bind error once and then stays closed, even if the port becomes free a moment later. After a hand-over whose helper cannot run, a port that cannot be opened again is not reported at all.

Please have the program report the closed port in both cases and keep trying it for about a minute. When it opens, the running message should appear, and a first start should also open the browser. A port closed because of its TLS files should only be reported, as today.

The constructor asks `m_listener->isListening()` exactly once. If the answer is false, it calls `showBindError` with the TLS reason and makes no further attempt in that branch. The tray icon stays, the program looks alive, and the user has to quit and start again even when the other program lets go of the port seconds later.

The second case is in `handOver`. It closes the port, tries to start the helper, and on failure calls `m_listener->listen()` and returns false. The outcome of that `listen()` is never tested. In the short time between `closePort()` and `listen()` another process can take the port, and then the program goes on without serving new connections and without telling anybody. The warning logged just before even says that the program keeps running, which is only half true at that point.

Both cases need the same thing: tell the user, then try again for a limited time. I put this in one helper function in an unnamed namespace, called from both places. The class declaration can stay as it is, because the retry needs no state in `Creator`: a `QTimer` that is a child of the listener carries everything. That ownership also settles the lifetime. Both ends of the program delete the listener, and the timer goes with it, so no attempt can reach a listener that is gone. The tray menu that the timer uses is deleted only in the destructor of `Creator`, and no event loop runs between that and the deletion of the children.

I considered a blocking loop with a sleep around `listen()`, and rejected it. In the constructor it would delay the tray icon's events, and in `handOver` it would hold up the connection thread that waits for the answer through a blocking queued connection. A timer lets `handOver` return false straight after the first failed attempt. Retrying without an end is no good either: a port that the user has no right to open will never open, and every failed `listen()` probably writes its own log line. Thirty attempts, two seconds apart, make one minute, after which a single warning says that the program gives up.

A TLS failure is different. A non-empty `tlsError()` means that the key or certificate cannot be used, and `HttpListener` reads its TLS configuration together with the settings of the `listen()` that made the pool. Another attempt would therefore most likely meet the same unusable configuration. So the helper shows the reason, as the constructor does now, and returns without starting a timer.

As an example, take a first start with `restarted` false while another program holds the port and releases it after five seconds. Under the present lines the user sees the bind error, and the port is still closed an hour later. Under the new lines the attempts after two and four seconds fail, the one after six seconds succeeds, the timer stops, and the browser opens together with the running message. If `restarted` is true, the same happens without the browser, because a restarted program does not open one today. It does show the running message in this case, since the user has just been told of an error that no longer holds. A start whose first bind succeeds behaves as before in both variants.

For the hand-over, suppose `Vexo_admin` is an executable file but cannot run, and another process grabs the port in between. Today `handOver` returns false and the closed port goes unnoticed. With the new lines it still returns false, but the error balloon appears and the retry begins. If nobody takes the port, `listen()` succeeds, `isListening()` is true, and neither a balloon nor a timer is created.

The two features also meet each other. Connections under way survive `closePort()`, so a client on a kept-alive connection can ask for a hand-over again while the retry is still running. If the helper starts this time, an attempt that fires before `endAfterHandOver` would take back the port that the started program needs. I therefore stop the retry just before `closePort()`, after the check for a missing helper. A missing helper thus leaves a running retry alone, while a helper that fails to start begins a fresh minute if the port is closed. Stopping it there also means that two timers never run side by side.

The timer needs to be found again for that, and without a new member the way is `findChild` with an object name. I restrict the search to direct children and give the name explicitly, because the listener has timers of its own that must not be touched. After success or the last attempt the timer is stopped and passed to `deleteLater()`, since it cannot be deleted inside its own signal. If a hand-over finds it before that deletion happens, deleting it directly is safe.

One thing remains to be checked in `HttpListener`: that `listen()` can be called again after a failed bind. Its declaration says that it creates the pool only if there is none and then binds the same settings, so this should hold. It also means that a retry goes on with the port read at the start, even if the user changes the setting meanwhile.

A test should occupy a port with a `QTcpServer`, build a `Creator` on it, check that the listener is not listening, close the server, and wait with `QTRY_VERIFY_WITH_TIMEOUT` until it is. A second test should use unusable TLS files and check that the listener has no retry timer. A third can call the hand-over slot with a helper that cannot run and check that `*started` is false and that the port is open again.

@@ -12,8 +12,60 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QTimer>
 
 namespace vexo {
+
+namespace {
+
+// A port that cannot be opened is tried again for a minute in all: long enough for a program
+// that is just ending, and an end for a port that this user may never open.
+constexpr int PortRetryIntervalMs = 2000;
+constexpr int PortRetryAttempts = 30;
+
+// The listener has timers of its own: the name tells the retry from them.
+QString portRetryName() { return QStringLiteral("portRetry"); }
+
+void stopPortRetry(HttpListener *listener)
+{
+    delete listener->findChild<QTimer *>(portRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// For a listener whose port stayed closed, with no retry running: tells the user and tries the
+// port again until it opens or the attempts are used up. The timer belongs to the listener and
+// ends with it.
+void reportAndRetryPort(HttpListener *listener, TrayMenu *trayMenu, bool launchBrowser)
+{
+    // A port meant for TLS stays closed while its key or certificate cannot be used: trying
+    // again would not change that.
+    const QString tlsError = listener->tlsError();
+    trayMenu->showBindError(tlsError);
+    if (!tlsError.isEmpty())
+        return;
+    auto *timer = new QTimer(listener);
+    timer->setObjectName(portRetryName());
+    QObject::connect(timer, &QTimer::timeout, listener,
+                     [listener, trayMenu, launchBrowser, timer, attemptsLeft = PortRetryAttempts]() mutable {
+                         --attemptsLeft;
+                         listener->listen();
+                         const bool open = listener->isListening();
+                         if (!open && attemptsLeft > 0)
+                             return;
+                         timer->stop();
+                         timer->deleteLater();
+                         if (!open) {
+                             qWarning("Creator: the port still cannot be opened; no further attempt is made");
+                             return;
+                         }
+                         if (launchBrowser)
+                             trayMenu->slotLaunchBrowser();
+                         // Also after a restart: it takes back the error shown before.
+                         trayMenu->showRunningMessage();
+                     });
+    timer->start(PortRetryIntervalMs);
+}
+
+} // namespace
 
 Creator::Creator(const QString &configPath, bool restarted, QObject *parent) : QObject(parent)
 {
@@ -33,8 +85,7 @@
     m_trayMenu = new TrayMenu(qobject_cast<QApplication *>(QCoreApplication::instance()), settingsIn(QString()),
                               TrayMenu::ConfigurationProgram);
     if (!m_listener->isListening()) {
-        // A port meant for TLS stays closed while its key or certificate cannot be used.
-        m_trayMenu->showBindError(m_listener->tlsError());
+        reportAndRetryPort(m_listener, m_trayMenu, !restarted);
     } else if (!restarted) {
         m_trayMenu->slotLaunchBrowser();
         m_trayMenu->showRunningMessage();
@@ -76,12 +127,17 @@
         qWarning("Creator: %s is missing or not executable; the program keeps running", qPrintable(helper));
         return false;
     }
+    // A retry left from an earlier hand-over must not take the port back from that program.
+    stopPortRetry(m_listener);
     // The port is free before the helper runs, for the program that it starts. Only the
     // listening socket goes: the connection threads stay, the one that asked waits for this.
     m_listener->closePort();
     if (!starter.start(helper, {QStringLiteral("-r")})) {
         qWarning("Creator: %s cannot run; the program keeps running", qPrintable(helper));
         m_listener->listen();
+        // Another program may have taken the port while it was free.
+        if (!m_listener->isListening())
+            reportAndRetryPort(m_listener, m_trayMenu, false);
         return false;
     }
     m_handedOver = true;
